In the placement palette's edit controls, the exception guard is spelled out again for every button and for each of the three line edits, so the lines differ only in the handler they name. Wiring a control should state just the control and its handler, with the guard written once for clicks and once for key presses. This makes a missing guard harder to introduce. Behaviour must not change.

ConectaEdicion connects six controls, and each connection repeats the same wrapper: ManejadorProtegido(this, ...) around a lambda whose only content is one member call. FiltraTeclasEdicion has the same habit for keys, with three branches that each call ProtegeManejador around a lambda passing tecla to a different KeyDown handler. Only the control and the handler vary. The guard matters because an exception that leaves a handler through Qt's event loop ends the program, yet every new control depends on someone copying the wrapper correctly.

Both places can treat the handler as a value, namely a pointer to member. In ConectaEdicion, a local lambda conectaClic takes a QAbstractButton and a handler without arguments, and it makes the guarded connection. The radio buttons, check boxes and push buttons all inherit clicked from QAbstractButton, so naming the signal there connects the same signal as today. In FiltraTeclasEdicion, the branches only choose the handler, and a single guarded call follows them. I include QAbstractButton explicitly because the code now names that class.

Connecting the member functions directly would be shorter still, but it would lose the guard. Merging the three KeyDown handlers into one function that takes a CampoEdicion would remove more text, but they are public members of the palette, so I keep them. A table of controls and handlers seems too much for six buttons and three edits. A file-level helper is unnecessary too, since the click wiring happens in one function.

The return value of the key filter needs care. Today enter is computed before the handler runs, and it is returned whether or not the handler threw. In the new code the comparison comes after the guarded call, but it uses only the local tecla, which was read from the event beforehand, so the result is the same even after a failure. For example, Qt::Key_Return in edX calls edXKeyDown with that key and returns true, both before and after. Qt::Key_5 in edY calls edYKeyDown and returns false, so the line edit still receives the digit. A key press on any other object returns false without running a handler, and an event that is not a KeyPress still leaves at the first check. The bool that clicked carries is still dropped, because the lambda handed to ManejadorProtegido takes no arguments.

No caller has to change: the palette's own event filter still calls FiltraTeclasEdicion with the same arguments, and the handlers keep their names and signatures, including btCambiarRefClick, which a test calls directly. A test worth having would send Return, Enter and a digit to each of the three edits and check which of them the filter takes. It could also click each of the six controls and check that its own handler runs, because a wrong pairing of control and handler is the one mistake this kind of rewrite could bring in while still compiling.

@@ -20,6 +20,7 @@
 #include "products_ui/ref_ubicacion.h"
 #include "interfaz/servicios_interfaz.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -60,14 +61,16 @@
 
 void TFormPaletaProductos::ConectaEdicion() {
   for (QLineEdit *e : {EdAltura, edX, edY}) e->installEventFilter(this);
-  connect(rbTecho, &QRadioButton::clicked, this, ManejadorProtegido(this, [this] { rbTechoClick(); }));
-  connect(rbPared, &QRadioButton::clicked, this, ManejadorProtegido(this, [this] { rbParedClick(); }));
-  connect(chbCentralizada, &QCheckBox::clicked, this,
-          ManejadorProtegido(this, [this] { chbCentralizadaClick(); }));
-  connect(ChBRotulo, &QCheckBox::clicked, this, ManejadorProtegido(this, [this] { ChBRotuloClick(); }));
-  connect(bitbtRotulo, &QPushButton::clicked, this, ManejadorProtegido(this, [this] { bitbtRotuloClick(); }));
-  connect(btCambiarRef, &QPushButton::clicked, this,
-          ManejadorProtegido(this, [this] { btCambiarRefClick(); }));
+  const auto conectaClic = [this](QAbstractButton *boton, void (TFormPaletaProductos::*manejador)()) {
+    connect(boton, &QAbstractButton::clicked, this,
+            ManejadorProtegido(this, [this, manejador] { (this->*manejador)(); }));
+  };
+  conectaClic(rbTecho, &TFormPaletaProductos::rbTechoClick);
+  conectaClic(rbPared, &TFormPaletaProductos::rbParedClick);
+  conectaClic(chbCentralizada, &TFormPaletaProductos::chbCentralizadaClick);
+  conectaClic(ChBRotulo, &TFormPaletaProductos::ChBRotuloClick);
+  conectaClic(bitbtRotulo, &TFormPaletaProductos::bitbtRotuloClick);
+  conectaClic(btCambiarRef, &TFormPaletaProductos::btCambiarRefClick);
 
   if (FormVenProductos) ConectaVentanaProductos(FormVenProductos);
 }
@@ -95,17 +98,19 @@
 
 bool TFormPaletaProductos::FiltraTeclasEdicion(QObject *objeto, QEvent *evento) {
   if (evento->type() != QEvent::KeyPress) return false;
-  const int tecla = static_cast<QKeyEvent *>(evento)->key();
-  const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+  void (TFormPaletaProductos::*manejador)(int) = nullptr;
   if (objeto == EdAltura)
-    (void)ProtegeManejador(this, [this, tecla] { EdAlturaKeyDown(tecla); }); // reported by the guard
+    manejador = &TFormPaletaProductos::EdAlturaKeyDown;
   else if (objeto == edX)
-    (void)ProtegeManejador(this, [this, tecla] { edXKeyDown(tecla); }); // reported by the guard
+    manejador = &TFormPaletaProductos::edXKeyDown;
   else if (objeto == edY)
-    (void)ProtegeManejador(this, [this, tecla] { edYKeyDown(tecla); }); // reported by the guard
+    manejador = &TFormPaletaProductos::edYKeyDown;
   else
     return false;
-  return enter;
+  const int tecla = static_cast<QKeyEvent *>(evento)->key();
+  // A failure is reported by the guard; Enter is taken even then.
+  (void)ProtegeManejador(this, [this, manejador, tecla] { (this->*manejador)(tecla); });
+  return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
 void TFormPaletaProductos::EdAlturaKeyDown(int tecla) {
